The ParseReal tests state the same two checks in two styles. The accepted-forms and rejected-texts tests each carry their own loop over a table, while the point-separator, rounding and range tests spell out one assertion per text. Adding a case means first working out which style the test uses, and the failure message differs with it. Please make these five tests state their accepted texts with expected values, and their rejected texts, in one uniform way, with the checking logic written once. Every text and expected value must stay, and a failure must still name the offending text.

These five tests of ParseReal ask only two questions about a text: does it read as exactly this long double, or does it raise EConvertError. Those two questions are currently written out in more than one form. ReadsEveryAcceptedFormWithComma builds an array of Aceito and loops over it with EXPECT_EQ, and RejectsEveryOtherText builds an array of const char* and loops over it with EXPECT_THROW. PointSeparatorMakesCommaInvalid, RoundsToTheNearestExtendedReal and RangeIsTheExtendedRange ask the same questions with a separate macro call per text.

The cost is small but recurs. In the tests without a table, each line repeats the ParseReal call and the macro around the only two things that matter, the text and its value. In RangeIsTheExtendedRange the accepted and rejected texts are also interleaved, so the macro name on each line has to be read to know which side of the range a text falls on. Someone adding a case has to copy whichever style the test happens to use.

The struct Aceito is already the right shape for the first question, and the loops already have the right bodies. So I move each loop body into a function beside the struct: VerificaAceitos takes a list of Aceito, and VerificaRejeitados takes a list of const char*. The names are Portuguese because the struct, its members and the separator functions of the reader are Portuguese too.

I take a std::initializer_list parameter so that a test can write its cases directly in the call, without naming a local array first. The inner braces initialise an Aceito just as they do in the present array, because it is a plain aggregate. A single text also works: VerificaRejeitados({"2,5"}) makes a list of one const char*. The type comes from the initializer_list header, which I include explicitly instead of relying on string to bring it in.

A value-parameterised suite is the obvious alternative in GoogleTest, since it would give every text its own test name. I decide against it because the tests do not all run under the same separator, and because it would break up tests whose names now state a rule, such as RangeIsTheExtendedRange. Keeping the named tests and sharing only the check is the smaller step.

Two macros wrapping EXPECT_EQ and EXPECT_THROW would keep the line number of each case in a failure. They would still leave one call per text, though, and that repetition is what I want to remove. Functions with tables match what the two table-driven tests already do.

The line number is the one real trade-off. Today, if "1E4000" read wrongly, GoogleTest would point at the line of that assertion in RangeIsTheExtendedRange and print the expression ParseReal("1E4000"). Afterwards it points at the line inside VerificaAceitos and prints the expression ParseReal(caso.texto), followed by the streamed text "1E4000" in quotes. The test name still appears in the output, and the quoted text can be searched for within that test, so the case remains easy to find.

A passing run gives the same verdicts on the same inputs. For "1E4000" the present line compares the result with 1e4000L, and the new table row {"1E4000", 1e4000L} leads to the same EXPECT_EQ on the same two values. For "1E5000" the present line expects EConvertError, and so does the new one, because VerificaRejeitados applies EXPECT_THROW with that type to each text. If "1E5000" were read as a number instead, the new message would also quote the text.

The decimal separator needs some care because it is program-wide state set through DefinirSeparadorDecimal, not an argument of ParseReal. The two functions therefore check under whatever separator is active when they are called. In PointSeparatorMakesCommaInvalid the call that sets '.' stays before both of them, so " 2.5 ", "." and "-1.5e2" are still read with the point, and "2,5" is still rejected. I say this in the comment above the functions, since it is not evident from their signatures.

The order of checks changes in one test. RangeIsTheExtendedRange now goes through its six accepted texts first and its three rejected ones after them. ParseReal takes only the text, and nothing in this test changes the separator between calls, so the order should carry no meaning. It would only affect the order in which several failures are listed.

An unexpected exception behaves as before. If ParseReal throws for a text that should be accepted, EXPECT_EQ does not catch it, so it leaves the function and ends the test. That is already true of the separate assertions and of the loop in the accepted-forms test. I do not add a catch, because that would go beyond sharing the existing checks.

The comments hold knowledge that the values alone do not show, so they move with their cases. The note about the halfway value stays directly above the long text for 1 + 2^-64, which must round to 1.0L. The notes on exponents too long for an integer type, on values too small for the extended range and on a zero mantissa each stay above the rows they explain. The rejected texts, including the one with a non-breaking space and the non-ASCII digit, keep their spelling and their order.

There is no new behaviour to pin down, so I add no cases. What matters is that none is lost: six values in the rounding test, nine texts in the range test, four in the point test and 24 in the rejection test all have to be present afterwards. The direct check that SeparadorDecimal() returns '.' stays as a plain EXPECT_EQ, because it asks about the setting and not about a text.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,10 +29,25 @@
     long double valor;
 };
 
+// Both checks run under the decimal separator in force at the call, and quote the offending text
+// when they fail.
+
+// Every text must read as exactly its value.
+void VerificaAceitos(std::initializer_list<Aceito> casos) {
+    for (const auto& caso : casos)
+        EXPECT_EQ(ParseReal(caso.texto), caso.valor) << '"' << caso.texto << '"';
+}
+
+// Every text must raise EConvertError.
+void VerificaRejeitados(std::initializer_list<const char*> textos) {
+    for (const char* texto : textos)
+        EXPECT_THROW(ParseReal(texto), EConvertError) << '"' << texto << '"';
+}
+
 TEST_F(ParseRealTest, ReadsEveryAcceptedFormWithComma) {
     // Surrounding spaces are accepted, a lone separator reads as 0, and an exponent mark with no
     // digits adds nothing, so "1E+" reads as 1.
-    const Aceito casos[] = {
+    VerificaAceitos({
         {"3,5", 3.5L},
         {" 3,5 ", 3.5L},
         {"   3,5", 3.5L},
@@ -51,55 +67,56 @@
         {"12345678901234567890", 12345678901234567890.0L},
         {"0,1", 0.1L},
         {"1e0005", 100000.0L},
-    };
-    for (const auto& caso : casos)
-        EXPECT_EQ(ParseReal(caso.texto), caso.valor) << '"' << caso.texto << '"';
+    });
 }
 
 TEST_F(ParseRealTest, RejectsEveryOtherText) {
     // A tab, an inner space, the point while the comma is set, hex, inf, nan, a non-breaking space
     // and non-ASCII digits are all rejected.
-    const char* casos[] = {"",      "   ",   "-",   "+",     "1 000",     "3,5 m", "\t3",   "3.5",
-                           "1,2,3", "E5",    "e",   "- 5",   "1e5,0",     "1e 5",  "0x10",  "inf",
-                           "nan",   "1_000", "++1", "1e--2", "3\xc2\xa0", "1,5\t", "1E5E5", "٣"};
-    for (const char* texto : casos)
-        EXPECT_THROW(ParseReal(texto), EConvertError) << '"' << texto << '"';
+    VerificaRejeitados({
+        "",      "   ",   "-",   "+",     "1 000",     "3,5 m", "\t3",   "3.5",
+        "1,2,3", "E5",    "e",   "- 5",   "1e5,0",     "1e 5",  "0x10",  "inf",
+        "nan",   "1_000", "++1", "1e--2", "3\xc2\xa0", "1,5\t", "1E5E5", "٣",
+    });
 }
 
 TEST_F(ParseRealTest, PointSeparatorMakesCommaInvalid) {
     DefinirSeparadorDecimal('.');
     EXPECT_EQ(SeparadorDecimal(), '.');
-    EXPECT_EQ(ParseReal(" 2.5 "), 2.5L);
-    EXPECT_EQ(ParseReal("."), 0.0L);
-    EXPECT_EQ(ParseReal("-1.5e2"), -150.0L);
-    EXPECT_THROW(ParseReal("2,5"), EConvertError);
+    VerificaAceitos({{" 2.5 ", 2.5L}, {".", 0.0L}, {"-1.5e2", -150.0L}});
+    VerificaRejeitados({"2,5"});
 }
 
 TEST_F(ParseRealTest, RoundsToTheNearestExtendedReal) {
     // 0,1 and 1,3 are not binary fractions: the nearest extended real, as the compiler's literal.
-    EXPECT_EQ(ParseReal("0,1"), 0.1L);
-    EXPECT_EQ(ParseReal("1,3"), 1.3L);
-    EXPECT_EQ(ParseReal("3,1416"), 3.1416L);
-    EXPECT_EQ(ParseReal("0,0000000000000000000000000000000000000001"), 1e-40L);
-    EXPECT_EQ(ParseReal("123456789,123456789"), 123456789.123456789L);
-    // Halfway between two extended reals near 1: 1 + 2^-64 rounds to even, i.e. to 1.
-    EXPECT_EQ(ParseReal("1,0000000000000000000542101086242752217003726400434970855712890625"),
-              1.0L);
+    VerificaAceitos({
+        {"0,1", 0.1L},
+        {"1,3", 1.3L},
+        {"3,1416", 3.1416L},
+        {"0,0000000000000000000000000000000000000001", 1e-40L},
+        {"123456789,123456789", 123456789.123456789L},
+        // Halfway between two extended reals near 1: 1 + 2^-64 rounds to even, i.e. to 1.
+        {"1,0000000000000000000542101086242752217003726400434970855712890625", 1.0L},
+    });
 }
 
 TEST_F(ParseRealTest, RangeIsTheExtendedRange) {
-    EXPECT_EQ(ParseReal("1E4000"), 1e4000L);
-    EXPECT_EQ(ParseReal("-1,18E4932"), -1.18e4932L);
-    EXPECT_THROW(ParseReal("1E5000"), EConvertError);
-    EXPECT_THROW(ParseReal("-1,2E4932"), EConvertError);
-    // An exponent too long for any integer type still rejects rather than wrapping.
-    EXPECT_THROW(ParseReal("1E99999999999999999999"), EConvertError);
-    // Too small for the extended range: reads as zero.
-    EXPECT_EQ(ParseReal("1E-5000"), 0.0L);
-    EXPECT_EQ(ParseReal("1E-99999999999999999999"), 0.0L);
-    // A zero mantissa reads as 0 whatever its exponent.
-    EXPECT_EQ(ParseReal("0E99999999999999999999"), 0.0L);
-    EXPECT_EQ(ParseReal("1E-4000"), 1e-4000L);
+    VerificaAceitos({
+        {"1E4000", 1e4000L},
+        {"-1,18E4932", -1.18e4932L},
+        {"1E-4000", 1e-4000L},
+        // Too small for the extended range: reads as zero.
+        {"1E-5000", 0.0L},
+        {"1E-99999999999999999999", 0.0L},
+        // A zero mantissa reads as 0 whatever its exponent.
+        {"0E99999999999999999999", 0.0L},
+    });
+    VerificaRejeitados({
+        "1E5000",
+        "-1,2E4932",
+        // An exponent too long for any integer type still rejects rather than wrapping.
+        "1E99999999999999999999",
+    });
 }
 
 TEST_F(ParseRealTest, ConversionErrorIsOurOwnType) {
